The activity strip tells the user very little about a long run. The time line names one unit, rounded down, so "About 2 hours" stands for anything from two hours to nearly three, and the progress bar shows no figure. Someone deciding whether to wait needs more. Hovering over the time line should spell the estimate out with the next smaller unit as well, and hovering over the bar should give the percentage. A tooltip being read should keep up with the run, and none should outlive the time or progress it describes. The visible texts stay as they are.

The strip has two things to say about a run: how far it is and how long it still takes. setProgressValue passes the percentage to m_progressLayer, which draws it, and no figure is written anywhere in that function. setRemainingTime writes the result of transformedTimeFromSeconds into m_remainingLabel, and that result names a single unit. Both values reach the controller in full, and most of their precision is lost on the way to the user.

The loss is largest for long runs. With an estimate of 10700 seconds, transformedTimeFromSeconds adds a second, finds that 10701 is at least 3600, and divides. The count is 2, so in English the label should read "About 2 hours", although almost 58 and a half minutes more are left. With 7300 seconds the division also gives 2, and the text is the same. The user cannot tell these two runs apart.

I don't want to lengthen the label itself. It is a short line in a small strip, and its wording is pinned by the tests, which compare the output of transformedTimeFromSeconds with exact strings. A tooltip suits this better: it costs no room, it appears only on request, and it leaves the visible text alone.

The next question is where the tooltips go. One tooltip on the whole strip would have to join the percentage and the time, and the controller would then need to remember whether the stored m_remainingTime belongs to the present run or to an earlier one. Giving each widget its own tooltip avoids that. The bar gets the percentage and the label gets the time, each set at the same point as the value it explains, so neither can disagree with what is on screen beside it.

For the time I extract the arithmetic into countedTime, which takes the seconds and the largest number of units to name. transformedTimeFromSeconds calls it with 1 and the tooltip calls it with 2. The alternative is a second function next to the existing if chain, but then the added second, the unit boundaries and the limit in days would exist twice. The label and its tooltip could drift apart, which would look like a bug to anyone hovering.

The rounding has to be the same in both for that reason. An estimate of 59 seconds gives "About 1 minute" today because of the added second. A tooltip built from the raw value would say 59 seconds underneath it. With the shared function, 59 becomes 60 in both cases, and the tooltip says "1 minute".

The upper end needs care, since I replace two safeguards with one. The present lines saturate at the largest quint64 before adding, and later cap the day count at kMaximumDays. In countedTime I compare the seconds with kMaximumDays times 86400 first, and add the second only when they are below that limit. Anything at or above it becomes exactly the limit, which is 365 days. The addition cannot wrap, and every input yields the same single unit as before: one second below the limit still reaches 365 days, and the largest possible value does too.

The two units in the tooltip should be neighbours. For 86400 seconds the sum is 86401, which is one day, no hours, no minutes and one second. "1 day 1 second" would be precise in a silly way, so the loop counts the hours as the second unit, finds zero, and names only the day. For 10700 seconds the tooltip becomes "2 hours 58 minutes", and for 7300 it becomes "2 hours 1 minute", so the two runs that look alike in the label can now be told apart.

Language is the other reason to build on this code. The unit words go through KTLocalizationHelper::pluralFormFromString, exactly as they do for the label, so the tooltip uses the same four words in the interface language and needs no new entry in a string table. Joining the parts with a space adds no wording. The percentage is a number and a percent sign, so it needs no translation either.

The percentage is rounded down. At 99.7 the bar's tooltip says "99%", because showing 100 while work remains would mislead more than a figure that is slightly low. I also bound the value between 0 and 100 before converting it to an int, since the progress is a double folded together from many operations and might end a little beyond the range.

Estimates arrive about once a second during a run, and Qt does not refresh a tooltip that is already open when setToolTip is called. Without further work the user would read a figure that has gone stale. The helper setDetail therefore checks whether the open tooltip shows this widget's old text with the pointer over the widget, and if so shows the new text at the pointer. An unchanged text returns early, so an open tooltip isn't moved for nothing. If the new text is empty, QToolTip::showText hides the open tooltip, which is the behaviour I want when a detail goes away.

Details do have to go away. setActive replaces the label's text with "Processing..." or "Completed!", and neither contains a time, so the label's tooltip is cleared there. Otherwise "Completed!" would still offer the last estimate on hover, and a new run would open with the previous run's. The bar differs: its progress stays until m_clearTimer fires and nullCurrentProgress empties it, so its tooltip is cleared at that same moment. Until then, hovering still gives the percentage the bar shows.

The public functions keep their signatures, and remainingTime() still returns the seconds as they were received. What a caller can notice is that the label returned by remainingLabel() and the bar returned by progressLayer() now have tooltips of their own. Nothing new has to be remembered between calls, because the widgets hold the texts, so the class needs no further member.

A test should pin the tooltips through those two getters. After setRemainingTime(10700) the label's tooltip names two units while its text names one, and after setRemainingTime(86400) it names the day alone. After setProgressValue(99.7) the bar's tooltip is "99%". setActive(false) empties the label's tooltip, and the bar's is empty once hasPendingTimers() is false after a full close. For transformedTimeFromSeconds the cases worth keeping are 0, 59, 7300, the value one second below 365 days and the largest quint64, since those cover the added second and the limit that countedTime now handles.

@@ -3,6 +3,7 @@
  * state, the progress bar and the text. Two single-shot timers delay opening and closing, so work
  * shorter than the opening delay never shows the strip. Both end in animateHeight, which moves the
  * strip's maximum height, and once the strip has closed fully a third timer clears the progress.
+ * The tooltips of the bar and of the text give the figures that the strip itself has no room for.
  */
 #include "NVActivityController.h"
 
@@ -12,9 +13,12 @@
 #include "platform/core/Format.h"
 #include "platform/system/StringTable.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,60 @@
 QString localized(const char *key)
 {
     return platform::localizedString(QString::fromLatin1(key));
+}
+
+struct TimeUnit
+{
+    const char *word; // as KTLocalizationHelper knows it
+    quint64 seconds;
+};
+
+// From the largest to the smallest.
+constexpr TimeUnit kTimeUnits[] = { { "day", 86400 }, { "hour", 3600 }, { "minute", 60 }, { "second", 1 } };
+
+// Names the largest unit that the time fills and the units next below it, `maximumUnits` in all; a
+// lower unit with a count of 0 is left out. The time is rounded down after adding a second, and never
+// exceeds kMaximumDays.
+QString countedTime(quint64 seconds, int maximumUnits)
+{
+    constexpr quint64 longest = NVActivityController::kMaximumDays * 86400;
+    // Comparing before adding keeps an absurd estimate from wrapping.
+    quint64 rest = seconds < longest ? seconds + 1 : longest;
+    QStringList parts;
+    int units = 0;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const quint64 count = rest / unit.seconds;
+        if (units == 0 && count == 0)
+            continue;
+        if (units == maximumUnits)
+            break;
+        ++units;
+        rest %= unit.seconds;
+        if (count > 0) {
+            parts << KTLocalizationHelper::sharedInstance().pluralFormFromString(
+                QString::fromLatin1(unit.word), count);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Rounded down, so that 100% never shows while work remains.
+QString percentText(double progress)
+{
+    return platform::format("%d%%", static_cast<int>(qBound(0.0, progress, 100.0)));
+}
+
+// Sets the tooltip of `widget`; an empty text takes it away. Qt leaves an open tooltip as it is, so one
+// that is being read is shown anew with the new text.
+void setDetail(QWidget *widget, const QString &text)
+{
+    const QString previous = widget->toolTip();
+    if (text == previous)
+        return;
+    const bool isOpen = QToolTip::isVisible() && QToolTip::text() == previous && widget->underMouse();
+    widget->setToolTip(text);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 } // namespace
@@ -64,7 +122,10 @@
         if (m_height == 0)
             m_clearTimer.start();
     });
-    connect(&m_clearTimer, &QTimer::timeout, this, [this] { m_progressLayer->nullCurrentProgress(); });
+    connect(&m_clearTimer, &QTimer::timeout, this, [this] {
+        m_progressLayer->nullCurrentProgress();
+        setDetail(m_progressLayer, QString());
+    });
 }
 
 NVActivityController::~NVActivityController()
@@ -115,6 +176,8 @@
 void NVActivityController::setActive(bool active)
 {
     m_remainingLabel->setText(localized(active ? "Processing..." : "Completed!"));
+    // Neither text names a time, so the last estimate must not stay behind it.
+    setDetail(m_remainingLabel, QString());
     if (active) {
         m_closeTimer.stop();
         m_openTimer.start();
@@ -157,6 +220,7 @@
 void NVActivityController::setProgressValue(double progress)
 {
     m_progressLayer->setCurrentProgress(progress);
+    setDetail(m_progressLayer, percentText(progress));
 }
 
 // Replaces the text set by setActive, as both write to the same label.
@@ -164,27 +228,13 @@
 {
     m_remainingTime = seconds;
     m_remainingLabel->setText(transformedTimeFromSeconds(seconds));
+    // One unit more than the text: 7300 gives 2 hours 1 minute.
+    setDetail(m_remainingLabel, countedTime(seconds, 2));
 }
 
 // Names one unit, rounded down after adding a second: 0 gives 1 second, 59 gives 1 minute and 7300
 // gives 2 hours. Days stop at kMaximumDays.
 QString NVActivityController::transformedTimeFromSeconds(quint64 seconds)
 {
-    // Saturates rather than wraps for an absurd estimate.
-    const quint64 n = seconds == std::numeric_limits<quint64>::max() ? seconds : seconds + 1;
-    const char *unit = "second";
-    quint64 count = n;
-    if (n >= 86400) {
-        unit = "day";
-        count = std::min<quint64>(n / 86400, kMaximumDays);
-    } else if (n >= 3600) {
-        unit = "hour";
-        count = n / 3600;
-    } else if (n >= 60) {
-        unit = "minute";
-        count = n / 60;
-    }
-    const QString amount
-        = KTLocalizationHelper::sharedInstance().pluralFormFromString(QString::fromLatin1(unit), count);
-    return platform::format(localized("About %@").toUtf8().constData(), amount);
-}
+    return platform::format(localized("About %@").toUtf8().constData(), countedTime(seconds, 1));
+}
